The tests of the subjects dialog and the class lending dialog only ever answer the confirmation with Yes. They should also show that answering No leaves the pupil's data untouched, plays no signal and keeps the dialog ready, since a declined batch change must never reach a class.

Both scripts fill in their dialog, compare the assignments that the form builds, click `btExecute` once and answer the question with `AnswerConfirm(true)`. The success message follows and `Execute` returns true. A form that asked the question and then ignored the answer would satisfy these steps just as well. The contract in `batch.h` says that every dialog asks before it writes, so the negative answer deserves a check of its own.

I put the No into the existing scripts instead of writing two separate tests. The forms are already filled in there, and a second click in the same dialog also shows that declining loses no entries. `AnswerConfirm(false)` goes before the existing Yes, because the scripted answers are consumed in order. The success message is still scripted once, so a run that wrongly went ahead after No would also meet an answer of the wrong kind and be refused.

In the subjects dialog the pending change is `Fremdsprachen='EN,FR',PF=NULL`. Today a single click with Yes applies it. With the additional step, A5 must still have `<null>` in `Fremdsprachen` and `DE,MA` in `PF` after the first click, and only the second click writes the change. In the lending dialog the share of 80 and the fee of 25.5 would give a fee of 20.4. After No, `LMAEntgelt` must still be `<null>` and `LMATeilnahme` false. I leave the share itself out at that point, because the fee and the participation flag come from the same SET part and already reveal a write.

The checks have to run inside the dialog script, between the two clicks, because the accepted run would otherwise hide a premature write. There `signalCount` must be 0 and `btExecute` must still be enabled. The expectations after `Execute` stay valid, since the second click performs the same change as before. Nothing outside these two scripts has to change.

@@ -407,9 +407,17 @@
           // not the typing. " 0 " is trimmed and becomes NULL, and "EN,FR " loses its blank and is
           // quoted.
           EXPECT_EQ(form.SetParts(), "Fremdsprachen='EN,FR',PF=NULL");
+          // The first question is answered with No. Nothing may be written then, and the dialog
+          // keeps its entries, so the second click can run the same change.
+          Click(d, "btExecute");
+          EXPECT_EQ(Texts("Fremdsprachen").at("A5"), "<null>");
+          EXPECT_EQ(Texts("PF").at("A5"), "DE,MA");
+          EXPECT_EQ(signalCount, 0);
+          EXPECT_TRUE(Child<QPushButton>(d, "btExecute").isEnabled());
           Click(d, "btExecute");
           return int(QDialog::Rejected);
       })
+        .AnswerConfirm(false)
         .AnswerConfirm(true, QStringLiteral("Möchten Sie  allen Schülern der Klasse 5a\rdie ausgewählten Fächer"))
         .AnswerMessage(kx::mrOk, kDone);
     EXPECT_TRUE(form.Execute());
@@ -642,9 +650,17 @@
           // 20.4, stored as 204000. Both pupils had no share before, so the result depends on the
           // engine using the new one.
           EXPECT_EQ(form.SetPart(), "LMAZahlung=80, LMATeilnahme=True, LMAEntgelt=LMAZahlung*0.01*25.5");
+          // No comes first here as well: neither fee nor participation may be stored, and the
+          // second click runs the change with the entries still in place.
+          Click(d, "btExecute");
+          EXPECT_EQ(Texts("LMAEntgelt").at("A5"), "<null>");
+          EXPECT_FALSE(Flags("LMATeilnahme").at("A5"));
+          EXPECT_EQ(signalCount, 0);
+          EXPECT_TRUE(Child<QPushButton>(d, "btExecute").isEnabled());
           Click(d, "btExecute");
           return int(QDialog::Rejected);
       })
+        .AnswerConfirm(false)
         .AnswerConfirm(true, QStringLiteral("Lernmittelausleihe bei allen Schülern der Klasse 5a eintragen?"))
         .AnswerMessage(kx::mrOk, kDone);
     EXPECT_TRUE(form.Execute(QStringLiteral("5a")));
